The descriptor-set and pipeline-layout builders accept contradictory input without a word. Two read-only ranges of one set can start at the same binding, a set without ranges can be declared boundless, and two push-constant ranges can claim the same binding and set for the same shader stage. The mistake then surfaces later, in the graphics API, far from the call that made it. Debug builds should stop at the offending call with a message that names the conflict, also for set descriptions filled in by hand. Release builds and valid input must behave as they do today.

The builders are the one place where every range passes through with its type, count and binding together. Today `addRange` asserts only that the builder is open. It then pushes the range and advances `descriptorCount`, without comparing the new range with those already in `ranges`. A copy-and-paste slip in a binding number therefore goes straight into the published description.

Take a set that calls `addTexture(2)` and then `addStructuredBuffer(2)`. Under the present lines the first call returns 0 and the second returns 1, which are perfectly ordinary indices, and the description ends up with two ranges that both start at binding 2. Neither Direct3D 12 nor Vulkan can make a sound layout from that. In this interface a refused create call prints an error and still returns an inert object, so the program carries on and the cause is hard to trace back.

With the check in place, the second call in that example stops a debug build on an assertion whose text says that two ranges of a set start at the same register. The call stack then points at the class that declares the set, which is where the fix belongs. The first call behaves as before and still returns 0.

The main decision is what counts as the same binding. The range record describes the field as a register or binding number, and the two APIs read it differently. Direct3D 12 numbers constant buffers, read-only resources, read-write resources and samplers separately, while Vulkan uses one numbering for the whole set. If I compared bare numbers, I would refuse a texture and a constant buffer that both use binding 2, which is legal with registers. If I compared exact range types, I would miss the texture and the structured buffer, which share the read-only registers.

So I group the range types into register classes and compare the class together with the binding. This is the looser of the two schemes, which suits an assertion: it fires only on input that both APIs refuse. `addTexture(2)` followed by `addConstantBuffer(2)` still returns 0 and 1 and passes. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a range type that is added later and not yet classified.

The next question is arrays. A texture range of 4 descriptors at binding 2 covers registers 2 to 5 in Direct3D 12, but in Vulkan it is a single binding with four elements, so another texture at binding 3 is valid there. I compare only where ranges start. Comparing whole intervals would be stricter, but it could stop a set that works on Vulkan today, and that would first have to be checked against every set class that uses counts above 1. The comment on the helper says that an array takes only its first number.

The boundless flag has a similar hole. `end` copies `lastRangeIsBoundless` into `desc` whatever `ranges` holds, so `end(true, 64)` on an empty builder publishes a null range pointer, a count of 0, and a claim that the last range is boundless. A back end that looks up the last range as count minus one would probably read out of bounds. I assert that a boundless set has at least one range. I do not silently clear the flag, because the caller evidently meant to add something and forgot it.

Push constants need their own rule. `addPushConstant` records binding, set, size and stage flags, with the offset fixed at 0. Two ranges may well use the same binding and set when they serve different stages, for example one for `VERTEX` and one for `PIXEL`. They conflict once a stage sees both. The check therefore looks for an earlier range with equal binding and set whose `stageFlags` share at least one bit with the new ones.

For example, `addPushConstant(0, 0, 16, VERTEX)` followed by the same call for `PIXEL` passes and leaves two ranges, as now. A third call with `VERTEX | PIXEL` is accepted today and stops a debug build afterwards, since both earlier ranges overlap it. The callers I know of each pass binding 0 and set 0 with their own stage flags, and that stays valid as long as a layout does not name a stage twice. I considered merging overlapping ranges, but the range index is what command lists use to push data, so merging would quietly shift it.

The layout builder also takes a plain `RenderDescriptorSetDesc`, and nothing forces such a record to come from the set builder. For that reason `addDescriptorSet` runs the same two checks on the incoming description before it records anything. For a set made by the set builder this repeats work that has already been done, but these arrays are short and the cost exists only in debug builds. Walking each range against the ones before it is quadratic, which is acceptable at that size.

I stay with `assert` because the neighbouring lines already use it for calls outside `begin` and `end`, and because these are programming errors, not conditions that a running program could recover from. Returning an error value is not open to me either: `addRange` returns a descriptor index, and every set class stores that number directly. A special value there would be written into a descriptor set later as if it were real.

One consequence of `assert` is that the helpers have no callers when `NDEBUG` is defined. Functions in an unnamed namespace that nobody calls draw an unused-function warning, which would break a build that treats warnings as errors. I mark them `[[maybe_unused]]`, which C++17 provides and which the file can use. The only new include is `<algorithm>`, for `std::any_of`.

Some inputs deserve a look. On the first range, `ranges.data()` may be null with a size of 0, and `std::any_of` over that empty interval is well defined and returns false. In `hasDistinctBindings` the loop starts at 1, so a description with no ranges or one range never compares anything and its pointer is not read. A hand-filled range of type `UNKNOWN` falls into a class of its own, so two of them at one binding also count as a conflict.

Tests should pin both sides. The accepted cases are a texture and a constant buffer sharing a number, an array of 4 textures at binding 2 followed by a texture at 3, and push constants at one binding for disjoint stages; each must return or publish what it does now. Where the test framework supports death tests, the refused cases are a texture and a structured buffer at one binding, `end(true, 64)` without ranges, a repeated push constant for one stage, and a hand-filled description with a duplicate. Those must run only in builds where `assert` is active.

@@ -5,12 +5,86 @@
  * one combined range array. The descriptions point into the builder's own memory, so the builder
  * has to stay alive and unchanged while they are in use. Immutable sampler arrays are copied into
  * storage kept by each builder.
+ *
+ * Debug builds check what is added: ranges of a set that start at the same register, a boundless
+ * set without any range, and push-constant ranges that meet in a shader stage are programming
+ * errors and stop at the call that makes them. Release builds take the input as it comes.
  */
 #include "vaelo/descriptor_set_builder.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace Vaelo {
+
+// The checks behind the assertions below. Nothing calls them when assertions are compiled out.
+namespace {
+
+// The kinds of shader register, each with a numbering of its own: a texture and a constant buffer
+// may use the same number, a texture and a structured buffer may not.
+enum class RegisterClass {
+    UNKNOWN,
+    CONSTANT_BUFFER,
+    SHADER_RESOURCE,
+    UNORDERED_ACCESS,
+    SAMPLER,
+};
+
+[[maybe_unused]] RegisterClass registerClassOf(RenderDescriptorRangeType type) {
+    switch (type) {
+    case RenderDescriptorRangeType::CONSTANT_BUFFER:
+        return RegisterClass::CONSTANT_BUFFER;
+    case RenderDescriptorRangeType::FORMATTED_BUFFER:
+    case RenderDescriptorRangeType::TEXTURE:
+    case RenderDescriptorRangeType::STRUCTURED_BUFFER:
+    case RenderDescriptorRangeType::BYTE_ADDRESS_BUFFER:
+    case RenderDescriptorRangeType::ACCELERATION_STRUCTURE:
+        return RegisterClass::SHADER_RESOURCE;
+    case RenderDescriptorRangeType::READ_WRITE_FORMATTED_BUFFER:
+    case RenderDescriptorRangeType::READ_WRITE_TEXTURE:
+    case RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER:
+    case RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER:
+        return RegisterClass::UNORDERED_ACCESS;
+    case RenderDescriptorRangeType::SAMPLER:
+        return RegisterClass::SAMPLER;
+    case RenderDescriptorRangeType::UNKNOWN:
+        break;
+    }
+    return RegisterClass::UNKNOWN;
+}
+
+// Whether one of the `count` ranges at `ranges` starts at `binding` in the register class of
+// `type`. Only the starts are compared: Vulkan gives a whole array a single binding number, so a
+// range of 4 textures at 2 leaves 3 free there.
+[[maybe_unused]] bool isBindingTaken(const RenderDescriptorRange* ranges, std::size_t count,
+                                     RenderDescriptorRangeType type, std::uint32_t binding) {
+    const RegisterClass registerClass = registerClassOf(type);
+    return std::any_of(ranges, ranges + count, [=](const RenderDescriptorRange& range) {
+        return range.binding == binding && registerClassOf(range.type) == registerClass;
+    });
+}
+
+// The same check for a finished description, which may have been filled without a builder.
+[[maybe_unused]] bool hasDistinctBindings(const RenderDescriptorSetDesc& desc) {
+    for (std::uint32_t i = 1; i < desc.descriptorRangesCount; ++i) {
+        const RenderDescriptorRange& range = desc.descriptorRanges[i];
+        if (isBindingTaken(desc.descriptorRanges, i, range.type, range.binding)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a range at the same binding and set is already seen by one of the stages. Ranges for
+// different stages may share their place.
+[[maybe_unused]] bool isPushConstantTaken(const std::vector<RenderPushConstantRange>& ranges, std::uint32_t binding,
+                                          std::uint32_t set, RenderShaderStageFlags stageFlags) {
+    return std::any_of(ranges.begin(), ranges.end(), [=](const RenderPushConstantRange& range) {
+        return range.binding == binding && range.set == set && (range.stageFlags & stageFlags) != 0;
+    });
+}
+
+} // namespace
 
 // Copies `count` sampler pointers into a new array and returns the address of that copy. The
 // caller's array may then go away, but the samplers themselves are not copied and must outlive
@@ -35,6 +109,8 @@
 std::uint32_t RenderDescriptorSetBuilder::addRange(RenderDescriptorRangeType type, std::uint32_t binding,
                                                    std::uint32_t count, const RenderSampler* const* immutableSamplers) {
     assert(open && "descriptor ranges are added between begin and end");
+    assert(!isBindingTaken(ranges.data(), ranges.size(), type, binding) &&
+           "two ranges of a descriptor set start at the same register");
     // The range takes its count before its binding, the reverse of this method's parameters.
     ranges.push_back({type, count, binding, immutableSamplers});
     const std::uint32_t first = descriptorCount;
@@ -93,6 +169,8 @@
 // The address of the ranges is taken only here because each added range may have moved the vector.
 // An empty set gets a null pointer and a count of 0.
 void RenderDescriptorSetBuilder::end(bool lastRangeIsBoundless, std::uint32_t boundlessRangeSize) {
+    // The flag speaks of the last range, so there has to be one.
+    assert((!lastRangeIsBoundless || !ranges.empty()) && "a boundless descriptor set has no range");
     desc.descriptorRanges = ranges.empty() ? nullptr : ranges.data();
     desc.descriptorRangesCount = static_cast<std::uint32_t>(ranges.size());
     desc.lastRangeIsBoundless = lastRangeIsBoundless;
@@ -113,6 +191,8 @@
 void RenderPipelineLayoutBuilder::addPushConstant(std::uint32_t binding, std::uint32_t set, std::uint32_t size,
                                                   RenderShaderStageFlags stageFlags) {
     assert(open && "push-constant ranges are added between begin and end");
+    assert(!isPushConstantTaken(pushConstantRanges, binding, set, stageFlags) &&
+           "two push-constant ranges share a binding, a set and a shader stage");
     // The third field is fixed at 0; callers have no parameter for it.
     pushConstantRanges.push_back({binding, set, 0, size, stageFlags});
 }
@@ -121,6 +201,10 @@
 // afterwards. Returns the position of the set in the layout, starting at 0.
 std::uint32_t RenderPipelineLayoutBuilder::addDescriptorSet(const RenderDescriptorSetDesc& desc) {
     assert(open && "descriptor sets are added between begin and end");
+    // The set builder has checked its own descriptions; one filled by hand is checked only here.
+    assert(hasDistinctBindings(desc) && "two ranges of a descriptor set start at the same register");
+    assert((!desc.lastRangeIsBoundless || desc.descriptorRangesCount > 0) &&
+           "a boundless descriptor set has no range");
     // Remembers where the set's ranges start as an index, which stays right when the array grows.
     // Sets of 3 and 2 ranges start at 0 and 3.
     descriptorRangeIndexPerSet.push_back(static_cast<std::uint32_t>(descriptorRanges.size()));
